In the open estimates follow-up window, a double click is the only way the grid offers to open an estimate. A user working through the list by keyboard has to reach for the mouse, and a right click on a row brings up nothing.

Enter in the grid should open the current row's estimate, just as a double click does. A right click on a row should offer to open that estimate, and to copy its number, phone or e-mail address to the clipboard. A value the row does not have should appear disabled. Following up means calling or writing, so these should be quick to reach.

The grid has one way in to an estimate today, which is the handler on doubleClicked. It calls fFrame->SetCurrentRow with the row of the clicked index and then fFrame->OpenCurrentEstimate. The order matters, as the comment there says, because OpenCurrentEstimate works from the navigator's row. Nothing beside that handler reacts to a key or to a right click, and the grid's set-up leaves the context menu policy at Qt's default.

That is awkward for what the window is for. Somebody goes down the list with the arrow keys, and the currentRowChanged connection passes each valid row on to fFrame, so the navigator already follows. The last step, opening the estimate, still needs the mouse. The other usual step is to phone or write to the customer, and for that the user wants the phone number or the address on the clipboard.

Qt's item views do answer the standard copy key, but only with the current cell. The user therefore has to make exactly the phone cell current first, and that cannot be done with the mouse if the column is hidden. A menu that belongs to the row rather than to a cell avoids both problems, because it reads the fields by column index whether or not they are displayed.

With three ways to open an estimate, the pair of calls should exist once. I put it in a local lambda, openRow, which takes a row number, sets the navigator's row and opens the estimate. The double click, the Enter key and the menu all go through it, so the required order is stated in one place. A private method would serve equally well, but it needs a declaration in the class, and a lambda local to the constructor is enough for handlers that are all connected there.

For Enter, the obvious candidate is the view's activated signal, and I decide against it. Qt also emits activated on a double click with the left button, or on a single click where the platform style asks for that. Connected beside doubleClicked, it would open the same estimate twice on one double click. Replacing doubleClicked with activated would change the mouse behaviour on single-click platforms instead.

So I use a QAction on the grid with both Return and the keypad's Enter as shortcuts. Its context is Qt::WidgetShortcut, which means it fires only while the grid itself has the focus. A window-wide shortcut would also catch Enter pressed in the navigator, where a user may just be confirming a number of days. I switch auto-repeat off as well, because a key held down a moment too long should not try to open the estimate again and again.

For the menu, Qt::ActionsContextMenu would show the grid's own actions without further code. Its weakness is that the copy commands would need their enabled state kept current whenever the row or its values change. With Qt::CustomContextMenu I build the menu at the moment it is requested, so it reads the row's values as they are then. A request that hits no row, such as a click below the last one, shows no menu at all.

I show the menu with popup rather than exec, so the handler returns straight away and no nested event loop runs inside the guard. The menu is a child of the grid and has WA_DeleteOnClose set, so repeated right clicks do not pile up menus. Each command's handler runs through kvGuarded, like the handlers already here, so an error while opening is reported in the same way.

Because the menu stays open while the program goes on, the list can change underneath it; the open estimates list updates and removes rows while the user works. The open command therefore holds a QPersistentModelIndex instead of a plain row number. If rows above it disappear, the index still names the same estimate. If its own row disappears, row() gives -1, and openRow returns on any negative row. The same check covers Enter when the grid has no current row.

The copy commands take their text when the menu is built, so what lands on the clipboard is what the row held when the user asked. They cover Number, Phone1 and Email, in that order. Each label is "Copy %1" filled with the column's caption from the table, so the menu should name a field just as the header does and no second set of captions has to be translated. The text is trimmed, and an empty result disables the command instead of removing it, so the menu keeps its shape from row to row.

Take a row 2 whose Number is 1042, whose Phone1 is "555 0134" and whose Email is empty. Under the present lines a right click there at most makes row 2 current and shows nothing. With the new handler the menu offers Open Estimate, Copy Number and Copy Phone, with Copy Email greyed out. Copy Phone puts "555 0134" on the clipboard, and Open Estimate calls SetCurrentRow(2) and then OpenCurrentEstimate.

Now take the keyboard on that same row 2. At present, Return finds no handler in these lines, so no estimate opens. Afterwards, Return triggers the action, currentIndex().row() gives 2, and openRow makes the same two calls that a double click on row 2 makes. A double click itself still passes its index's row and opens the estimate once, since I connect nothing to activated.

A test should press Return and keypad Enter with the focus in the grid and check that the estimate of the current row opens once. It should also request the menu over a row with no e-mail address, check which commands are enabled, trigger the phone command and compare the clipboard. Two more cases are worth pinning down: a request below the last row, which gives no menu, and a row removed while its menu is open, after which the open command does nothing. The menu and its commands get object names so that such a test can find them without relying on translated text.

@@ -4,6 +4,9 @@
  * current row in the grid goes back through SetCurrentRow. Both sides use row numbers of
  * fList->Shown(), so nothing has to be mapped between them. InitializeDefaults then hands the grid
  * and the columns on offer to TkvGridLayoutState.
+ *
+ * A double click, Enter in the grid and the menu of a row all open the row's estimate through the
+ * navigator. The menu also copies what a follow-up needs: the number, the phone, the e-mail address.
  */
 #include "loOpenEstimatesFollowUpForm.h"
 
@@ -15,9 +18,14 @@
 #include "loFollowUpFrame.h"
 #include "loSingletonChildFormsController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -39,6 +47,27 @@
         aOption->text = kvFormatDate(aIndex.data(Qt::EditRole).toDateTime().date());
     }
 };
+
+// The fields that the menu of a row copies, in menu order.
+constexpr const char* CopiedFields[] = {"Number", "Phone1", "Email"};
+
+// Adds a copy command per copied field to the menu of aRow's row. The texts are read here, so a
+// command copies what the row held when the menu opened, also from a column the user has hidden.
+void AddCopyCommands(QMenu* aMenu, const TkvMemTableModel* aTable, const QModelIndex& aRow)
+{
+    for (const char* field : CopiedFields) {
+        const QString name = QString::fromLatin1(field);
+        const int column = aTable->ColumnIndex(name);
+        const QString text = aRow.siblingAtColumn(column).data().toString().trimmed();
+        // Named as the column is, so that the menu and the header agree.
+        const QString caption = aTable->headerData(column, Qt::Horizontal).toString();
+        QAction* copy = aMenu->addAction(TOpenEstimatesFollowUpForm::tr("Copy %1").arg(caption));
+        copy->setObjectName(QStringLiteral("actCopy") + name);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, aMenu,
+                         kvGuarded([text] { QGuiApplication::clipboard()->setText(text); }));
+    }
+}
 
 } // namespace
 
@@ -61,6 +90,8 @@
     grdOpenEstimates->verticalHeader()->hide();
     grdOpenEstimates->horizontalHeader()->setStretchLastSection(true);
     grdOpenEstimates->setWordWrap(false);
+    // The menu is built for the row it is asked for, see customContextMenuRequested below.
+    grdOpenEstimates->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(grdOpenEstimates, 1);
     // Without a list the grid gets no model, and its selectionModel() would be null in the
     // connections below.
@@ -96,10 +127,45 @@
                 if (aCurrent.isValid())
                     fFrame->SetCurrentRow(aCurrent.row());
             }));
-    connect(grdOpenEstimates, &QTableView::doubleClicked, this, kvGuarded([this](const QModelIndex& aIndex) {
-                // OpenCurrentEstimate works from the navigator's row, so that has to be set first.
-                fFrame->SetCurrentRow(aIndex.row());
-                fFrame->OpenCurrentEstimate();
+
+    // Every way of opening an estimate from the grid ends here. Row -1 (no current row, or a row
+    // that left the list while its menu was open) opens nothing.
+    const auto openRow = [this](int aRow) {
+        if (aRow < 0)
+            return;
+        // OpenCurrentEstimate works from the navigator's row, so that has to be set first.
+        fFrame->SetCurrentRow(aRow);
+        fFrame->OpenCurrentEstimate();
+    };
+    connect(grdOpenEstimates, &QTableView::doubleClicked, this,
+            kvGuarded([openRow](const QModelIndex& aIndex) { openRow(aIndex.row()); }));
+    // Enter is an action of the grid and not the view's activated signal, which comes with a double
+    // click too and would open the estimate twice.
+    auto* openCurrent = new QAction(tr("Open Estimate"), grdOpenEstimates);
+    openCurrent->setObjectName(QStringLiteral("actOpenCurrentEstimate"));
+    openCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCurrent->setShortcutContext(Qt::WidgetShortcut);
+    openCurrent->setAutoRepeat(false);
+    connect(openCurrent, &QAction::triggered, this,
+            kvGuarded([this, openRow] { openRow(grdOpenEstimates->currentIndex().row()); }));
+    grdOpenEstimates->addAction(openCurrent);
+    connect(grdOpenEstimates, &QTableView::customContextMenuRequested, this,
+            kvGuarded([this, openRow](const QPoint& aPos) {
+                const QModelIndex index = grdOpenEstimates->indexAt(aPos);
+                if (!index.isValid())
+                    return;
+                auto* menu = new QMenu(grdOpenEstimates);
+                menu->setObjectName(QStringLiteral("mnuOpenEstimates"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* open = menu->addAction(tr("Open Estimate"));
+                open->setObjectName(QStringLiteral("actOpenEstimate"));
+                menu->setDefaultAction(open);
+                // The list may change while the menu is open; the persistent index stays with its row.
+                connect(open, &QAction::triggered, this,
+                        kvGuarded([openRow, row = QPersistentModelIndex(index)] { openRow(row.row()); }));
+                menu->addSeparator();
+                AddCopyCommands(menu, fList->Table(), index);
+                menu->popup(grdOpenEstimates->viewport()->mapToGlobal(aPos));
             }));
     // The frame took its first row inside its own constructor, before its signal was connected
     // here, so the grid has to be brought to that row once directly.
